The message boxes should let the user copy what they say. An alert or a question can hold up to 2,000 bytes of text, and today the prompter offers no way of its own to get that text out of the box, so a user who wants to pass on an error has to retype it or take a screenshot. Make both kinds of box copyable as plain text, with the platform's copy keys and from a Dutch right-click menu. The copy should hold the caption if there is one, the message, and the button texts. Copying must not close the box or answer the question.

`Alert` and `Confirm` each build a `QMessageBox` on the stack and run it with `exec()`. The message goes through `Shown`, which clips it, converts it to a `QString` and turns CRLF into a single line feed. After that the text exists only as what the box displays. Neither function sets up anything that would put it on the clipboard, so the user depends on whatever Qt does by default.

As far as I know, Qt's own handling of the copy key in a message box puts the message on the clipboard only in the Windows build. Elsewhere, whether the text can be selected with the mouse depends on the style. A program that reports connection failures and similar problems through these boxes needs something more dependable, because the text of an alert is exactly what a user has to pass on to someone else. So I want the prompter to provide the copy itself, in the same way on every platform.

The simplest alternative is to make the message label selectable through `setTextInteractionFlags`. I decide against it because the user then has to select the text first, and the caption and the buttons would still be missing from the result. A visible copy button inside the box is the other option, but it would sit among the answers of a question and could change which button Escape or Enter picks. A `QAction` on the box avoids both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the box. One object therefore serves the keyboard and the mouse.

For the content I use the layout that Windows uses when it copies its own message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button texts, and a closing rule. People who handle such reports know this form, and it shows whether the text was an alert or a question. The button texts may contain an ampersand that marks the Alt letter, as `&Ja` and `&Nee` do in `Confirm`. That ampersand is not part of what the user sees as text, so it is removed from the copy.

Take `Alert` with the text `Verbinding mislukt`. Under the present code the box shows those words and the prompter puts nothing on the clipboard. With the change, the copy keys give a rule, `Alert`, a rule, `Verbinding mislukt`, a rule, `OK` if that is how Qt labels the button, and a last rule, each on its own line. For a question such as `Wijzigingen bewaren?` I expect a rule, the question, a rule, `Ja   Nee` and a rule. The box of `Confirm` probably has no window title, and in that case the caption and its rule are left out, so that the copy does not begin with an empty line.

The moment at which the text is composed matters. `Confirm` replaces the button texts after constructing the box, so a string prepared too early would hold Qt's default labels. I therefore build the text inside the slot, when the user asks for it, and the place of the call within each function makes no difference to the result. The slot captures the box by reference. That is safe because the action is a child of the box and the box is the context object of the connection, so neither the action nor the connection outlives it.

The copy holds what the box displays, not the unclipped message. `Shown` limits the text to the 2,000 bytes that the prompter promises, and I see no reason for the clipboard to differ from the screen. Line breaks within the message are kept. The menu entry is `Kopiëren`, because the questions already have Dutch answers whether or not Qt's translations are installed, and an English entry would look out of place next to them.

Triggering the action does not go through the button box, so the dialog stays open and `exec()` still returns only when a button is chosen or the box is closed. The default button and the return value of `Confirm` stay as they are. The two differences a user notices are the right-click menu and the copy keys. On Windows the action probably takes the keys before Qt's own handler does, with nearly the same text as the result.

A test should open an alert, find the active modal widget from a timer, trigger its action, and compare the clipboard with the expected lines before accepting the box. The same test for a question should check that `Ja` and `Nee` appear without ampersands, that no empty caption line appears, and that the box is still visible after the copy.

@@ -1,11 +1,15 @@
 #include "app/shell/qtprompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "app/shell/qtext.h"
@@ -37,6 +41,37 @@
   return ToQt(QtPrompter::Clip(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box as plain text: the caption if it has one, the message and the
+// buttons, set apart by rules the way Windows copies its own message boxes.
+QString AsPlainText(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList answers;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the letter that works with Alt.
+    answers << button->text().remove(QLatin1Char('&'));
+  }
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule;
+  lines << answers.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box, with the platform's copy keys or from the context
+// menu; the box stays open. The text is put together when it is asked for, so
+// button texts that are set after this call are in it as well.
+void OfferCopy(QMessageBox& box) {
+  // Dutch, like the answers to a question.
+  auto* copy = new QAction(QStringLiteral("&Kopi\u00EBren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(AsPlainText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::string QtPrompter::Clip(const std::string& text) {
@@ -50,6 +85,7 @@
   }
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Alert"), Shown(text), QMessageBox::Ok, Owner());
   FitCaption(box);
+  OfferCopy(box);
   box.exec();
 }
 
@@ -71,6 +107,7 @@
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
   box.setDefaultButton(QMessageBox::Yes);
+  OfferCopy(box);
   return box.exec() == QMessageBox::Yes;
 }
 
